The system popups tell the player almost nothing. The settings popup shows two identical sliders and a toggle with no indication of what each one adjusts. The connection error, rate-us and respawn popups offer buttons without saying what has happened or what is being asked.

Give each of the four popups a title. Name the sound, music and vibration controls in the settings popup, and put a short message in the other three. The rate-us texts should belong to that popup's content container. Existing controls must keep their names, sizes, positions and behaviour, and the new texts must not take touches.

The four builders create a hidden popup with a panel and then fill that panel with controls. None of them puts a text on the panel itself. In the settings popup, `VolumeSlider` gives the sound and music rows the same size, the same `Image` and the same `SettingElement_Slider`. The only things that tell them apart are the object name, the marker component and the y position, and of these the player can see only the position.

The cause is simply that the builders stop at the controls. The object names, such as "SliderSound" and "ToggleVibration", are for code and are not drawn. The connection error popup has the same gap in another form: it opens with a button but no sentence explaining why it is there. The respawn popup goes straight to its pair of buttons without stating the question they answer.

I want two kinds of explanation. Every popup gets a title, because that is the first thing that tells one panel from another. Below the title, the settings popup needs a caption per control, while the other three need one short message each. A message in the settings popup would add nothing once its rows are named, so I leave it out there.

`PlacedLabel` in the shared UI builders is the right base. It places a text the way `PlacedElement` places an element, and its contract says that the text takes no touches. That matters here because a text that caught presses could get between the player and a control. I prefer it to `StretchedLabel`, which fills its parent: a stretched text on a slider would lie over the whole control, and one on the panel would have no place of its own.

I considered passing the title into `Frame`, since all four builders call it. That would fix the title's parent as the panel, which is wrong for the rate-us popup. Its content lives under "Container", and `PopupRateUs` receives that object and has an `OpenContainer` operation, so the container is probably shown and hidden separately from the panel. A title outside it could stay on screen alone. The title helper therefore takes its parent as an argument, and the rate-us builder passes the container.

The container is stretched over the panel, so a position measured from its centre equals one measured from the panel's centre. The same title constants therefore work for both parents without any conversion. The comment beside the container says that it groups the stars and both buttons, and that has to mention the texts as well once they live there.

Space is the main constraint. The panel is 800 by 900 units, so it runs from -400 to 400 in x and from -450 to 450 in y. The close button is 120 units square in the top-right corner, which leaves x up to 280 free for a title. A centred title 520 units wide ends at 260, and at y 390 with height 100 it spans 340 to 440. It clears the button and stays inside the panel.

The captions go directly above their controls rather than beside them, because a 600-unit slider leaves only 100 units on each side of the panel. The tightest spot is between the music slider and the vibration toggle. The slider is centred at 50 with height 80, so it ends at 10, and the toggle is centred at -100 with height 120, so it starts at -40. That is a gap of 50 units, and a caption 40 units high with a 5-unit gap below it takes 45.

For the sound row, the present call places a slider at y 200 and nothing else. With captions, the same slider stays at y 200, and a text reading "Sound" is centred at 265, from 245 to 285. For the vibration row, the toggle stays at -100 and its caption is centred at -15, from -35 to 5. The music slider's lower edge at 10 is still 5 units above that caption.

These margins are small enough that a later change to one number could make a caption overlap a neighbour without anyone noticing. I therefore give the rows named y constants and check the layout with `static_assert`: the title against the corner button and the panel's top, and each caption against whatever sits above it. `Vector2` has constexpr constructors, so the checks cost nothing at run time. The caption position comes from the same function the checks use, so the two cannot drift apart.

The messages are as wide as the row of stars, which is 4 * 140 + 120 = 680 units. In the connection error and respawn popups the message is centred at y 80 with height 240, so it spans -40 to 200, well above buttons whose top edge is at -180. In the rate-us popup the stars are centred at y 100 and reach up to 160, so the message is 120 high at y 245, spanning 185 to 305. That fits between the stars and the title.

The popups' own components receive nothing new. The texts are fixed, so `PopupSetting`, `PopupConnectionError`, `PopupRateUs` and `PopupWarningRespawn` have no reason to hold references to them. In the three popups that have a scale animation it still targets the panel, and since each of their texts is a descendant of the panel, it scales together with the controls. The comment about that needs to mention the texts too.

The object names need a little care, because `GameObject::Find` returns the first active object with a given name. A plain "Title" could easily coincide with an object on another screen, so I use "PopupTitle" and "PopupMessage", and derive caption names from the control, as in "SliderSoundCaption". The four public builder functions keep their signatures, so the game canvas calls them as before. The texts are also added after `Frame` has hidden the popup, so they wait for the first activation like everything else on it.

A test should build each popup and check that its title has the expected text, that the title sits under "Container" for rate-us and under the panel otherwise, and that the messages and three captions read as intended. It should also confirm that the sliders and toggle keep their size and `anchoredPosition`. Whether the default font size looks right in these boxes still has to be checked on screen, since the builders leave the text style to `PlacedLabel`.

@@ -1,4 +1,6 @@
-// The system popups of the game canvas.
+// The system popups of the game canvas. Each panel starts with a title. Below it, the settings
+// popup names each of its controls with a caption, and the other popups show a short message above
+// theirs.
 
 #include "content/ui/SystemPopupsContent.h"
 
@@ -37,20 +39,76 @@
 // Used in pairs at x -180 and +180, where a width of 300 leaves 60 units between the two buttons.
 constexpr Vector2 kWideButton = {300, 140};
 
+// The settings rows: two sliders and a toggle, each centred at its y with a caption just above it.
+constexpr Vector2 kSliderSize = {600, 80};
+constexpr Vector2 kToggleSize = {120, 120};
+constexpr float kSoundY = 200.0f;
+constexpr float kMusicY = 50.0f;
+constexpr float kVibrationY = -100.0f;
+constexpr Vector2 kCaptionSize = {600, 40};
+constexpr float kCaptionGap = 5.0f;
+// The title is centred at the top of the panel, beside the close button that CornerButton makes.
+constexpr Vector2 kTitleSize = {520, 100};
+constexpr float kTitleY = 390.0f;
+constexpr float kCornerButtonSize = 120.0f;
+// A message is as wide as the row of stars.
+constexpr float kMessageWidth = (kStars - 1) * kStarSpacing + kStarSize;
+
+// The upper edge of the caption of a control of `controlHeight` centred at `y`.
+constexpr float CaptionTop(float controlHeight, float y) {
+  return y + controlHeight / 2 + kCaptionGap + kCaptionSize.y;
+}
+
+static_assert(kTitleSize.x / 2 <= kPopupPanelWidth / 2 - kCornerButtonSize,
+              "the title runs under the close button");
+static_assert(kTitleY + kTitleSize.y / 2 <= kPopupPanelHeight / 2,
+              "the title leaves the panel");
+static_assert(CaptionTop(kSliderSize.y, kSoundY) <= kTitleY - kTitleSize.y / 2,
+              "the sound caption overlaps the title");
+static_assert(CaptionTop(kSliderSize.y, kMusicY) <= kSoundY - kSliderSize.y / 2,
+              "the music caption overlaps the sound slider");
+static_assert(CaptionTop(kToggleSize.y, kVibrationY) <= kMusicY - kSliderSize.y / 2,
+              "the vibration caption overlaps the music slider");
+
 // A popup of the canvas, hidden, and its panel.
 PopupFrame Frame(const char* name, GameObject& canvas) {
   const PopupFrame frame = DimmedPopup(name, canvas, {kPopupPanelWidth, kPopupPanelHeight});
-  // DimmedPopup returns an active popup. It is hidden here, before the builders below add controls
-  // and the popup's own component, so those are all added under an inactive root.
+  // DimmedPopup returns an active popup. It is hidden here, before the builders below add texts,
+  // controls and the popup's own component, so those are all added under an inactive root.
   frame.popup->SetActive(false);
   return frame;
+}
+
+// A fixed text in the middle of `parent`'s width, centred at `y`. It takes no touches.
+void AddText(const std::string& name, const char* text, GameObject& parent, Vector2 size,
+             float y) {
+  engine::Text* label = PlacedLabel(name, parent, size, {0, y});
+  label->text = text;
+}
+
+void AddTitle(const char* text, GameObject& parent) {
+  AddText("PopupTitle", text, parent, kTitleSize, kTitleY);
+}
+
+// What the popup tells or asks the player.
+void AddMessage(const char* text, GameObject& parent, float height, float y) {
+  AddText("PopupMessage", text, parent, {kMessageWidth, height}, y);
+}
+
+// Names the control called `control`, which has `controlHeight` and is centred at `y`. The caption
+// is its sibling, not its child, so the control's own object stays as it is.
+void AddCaption(const std::string& control, const char* text, GameObject& panel,
+                float controlHeight, float y) {
+  AddText(control + "Caption", text, panel, kCaptionSize,
+          CaptionTop(controlHeight, y) - kCaptionSize.y / 2);
 }
 
 // Marker is the component type that tells one volume slider from another. It appears in no
 // parameter, so callers must name it explicitly.
 template <class Marker>
-engine::Slider* VolumeSlider(const char* name, GameObject& panel, float y) {
-  GameObject* object = PlacedElement(name, panel, {600, 80}, {0, y});
+engine::Slider* VolumeSlider(const char* name, const char* caption, GameObject& panel, float y) {
+  AddCaption(name, caption, panel, kSliderSize.y, y);
+  GameObject* object = PlacedElement(name, panel, kSliderSize, {0, y});
   object->AddComponent<engine::Image>();
   object->AddComponent<SettingElement_Slider>();
   object->AddComponent<Marker>();
@@ -65,16 +123,21 @@
 
 GameObject* BuildPopupSetting(GameObject& canvas) {
   const PopupFrame frame = Frame("PopupSetting", canvas);
-  engine::Slider* sound = VolumeSlider<BtnSettingSound>("SliderSound", *frame.panel, 200);
-  engine::Slider* music = VolumeSlider<BtnSettingMusic>("SliderMusic", *frame.panel, 50);
-  GameObject* vibration = PlacedElement("ToggleVibration", *frame.panel, {120, 120}, {0, -100});
+  AddTitle("Settings", *frame.panel);
+  engine::Slider* sound =
+      VolumeSlider<BtnSettingSound>("SliderSound", "Sound", *frame.panel, kSoundY);
+  engine::Slider* music =
+      VolumeSlider<BtnSettingMusic>("SliderMusic", "Music", *frame.panel, kMusicY);
+  AddCaption("ToggleVibration", "Vibration", *frame.panel, kToggleSize.y, kVibrationY);
+  GameObject* vibration =
+      PlacedElement("ToggleVibration", *frame.panel, kToggleSize, {0, kVibrationY});
   vibration->AddComponent<engine::Image>();
   vibration->AddComponent<BtnSettingVibration>();
   auto* toggle = vibration->AddComponent<engine::Toggle>();
   engine::Button* close = CornerButton("BtnX", *frame.panel);
   frame.popup->AddComponent<PopupSetting>([&](PopupSetting& p) {
-    // The panel is passed rather than the popup root, so the scaling applies to the controls and
-    // leaves the full-screen backdrop alone.
+    // The panel is passed rather than the popup root, so the scaling applies to the texts and
+    // controls and leaves the full-screen backdrop alone.
     ScaleAnimation(p, *frame.panel);
     p._sliderSound = sound;
     p._sliderMusic = music;
@@ -86,6 +149,8 @@
 
 GameObject* BuildPopupConnectionError(GameObject& canvas) {
   const PopupFrame frame = Frame("PopupConnectionError", canvas);
+  AddTitle("No connection", *frame.panel);
+  AddMessage("Check your internet connection, then reconnect.", *frame.panel, 240, 80);
   engine::Button* reconnect =
       LabelledButton("BtnReconnect", "Reconnect", *frame.panel, {400, 140}, {0, -250});
   frame.popup->AddComponent<PopupConnectionError>([&](PopupConnectionError& p) {
@@ -98,10 +163,13 @@
 GameObject* BuildPopupRateUs(GameObject& canvas) {
   const PopupFrame frame = Frame("PopupRateUs", canvas);
   // The container fills the panel, so positions measured from its centre match positions measured
-  // from the panel's centre. It groups the stars and both buttons under one object, which the
-  // component receives.
+  // from the panel's centre. It groups the texts, the stars and both buttons under one object,
+  // which the component receives.
   GameObject* container = GameObject::Create("Container", frame.panel->transform());
   container->AddComponent<engine::RectTransform>()->StretchToParent();
+  AddTitle("Rate us", *container);
+  // Lower and higher than this the message would meet the stars or the title.
+  AddMessage("How many stars does the game deserve?", *container, 120, 245);
   // Each texture is created once and shared: the five images and the component hold the same unlit
   // one, while the lit one goes to the component alone.
   auto active = std::make_shared<engine::Texture>(kStarActiveSprite, 128, 128);
@@ -140,6 +208,8 @@
 
 GameObject* BuildPopupWarningRespawn(GameObject& canvas) {
   const PopupFrame frame = Frame("PopupWarningRespawn", canvas);
+  AddTitle("Respawn", *frame.panel);
+  AddMessage("Put the car back on the current flag?", *frame.panel, 240, 80);
   engine::Button* yes = LabelledButton("BtnYes", "Yes", *frame.panel, kWideButton, {180, -250});
   engine::Button* no = LabelledButton("BtnNo", "No", *frame.panel, kWideButton, {-180, -250});
   // Only the two buttons are handed over. This builder sets no panel or curve, unlike the other
